A TLS client can list the application protocols it speaks (ALPN) when it connects, but the server leaves that list unanswered, so the client has to guess that HTTP/1.1 is meant. Clients that offer `http/1.1` should have it confirmed during the handshake. Clients that send no list, or a list without `http/1.1`, must still connect as they do today, with no protocol confirmed.

`MakeTlsContext` creates the `SSL_CTX`, wraps it in a `TlsContext`, sets TLS 1.2 as the minimum version and goes on to the certificate. It registers nothing for ALPN at that point, and OpenSSL's default for a server without a selection callback is to ignore the extension. A client that offers protocols therefore finishes its handshake with no protocol agreed. The server's request parser accepts only HTTP/1.0 and 1.1, so the right answer is known in advance; it is just never given.

The choice belongs on the context, because it is the same for every connection and every SSL object made from the context inherits it. I register the callback right after the minimum version, where the other context-wide setting is made. `SSL_CTX_set_alpn_select_cb` returns nothing, so it needs no new error path. For the comparison I use `SSL_select_next_proto` instead of walking the length-prefixed list by hand, since OpenSSL already provides that parsing. I add no option to `MakeTlsContext`: its signature is declared in a header, and there is only one sensible answer to configure anyway.

Take a client that offers `h2` and then `http/1.1`. Today it gets no ALPN answer at all. With the callback, `SSL_select_next_proto` finds the match, returns `OPENSSL_NPN_NEGOTIATED`, and the client is told `http/1.1`, a name of 8 bytes. The order of the client's list does not matter, because the server's list has a single entry. The selected pointer refers to a static array, so it stays valid after the callback returns.

Now take a client that offers only `h2`. Without a match, `SSL_select_next_proto` still sets its output to a fallback, the first protocol offered, which here would be `h2`. Passing that on would promise a protocol the server does not speak, so the callback receives the result in local variables and copies it out only on a real match. Otherwise it returns `SSL_TLSEXT_ERR_NOACK`, which lets the handshake continue with no protocol selected, exactly the outcome such a client gets now. A fatal alert would be the stricter answer, but it would turn away clients that connect today and then fall back to HTTP/1.1 by themselves. A client offering only `http/1.0` is treated the same way. A client that sends no ALPN extension never triggers the callback.

A test can run handshakes against a context from `MakeTlsContext` and read the result on the client side with `SSL_get0_alpn_selected`. It should pin down that `h2` plus `http/1.1` yields `http/1.1`, that `h2` alone completes the handshake with an empty selection, and that a client without ALPN also completes with an empty selection. The second case matters most, because it catches both a leaked fallback and an accidental refusal.

@@ -36,6 +36,26 @@
   ERR_error_string_n(code, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// The application protocol that the server confirms to clients, in the wire form of ALPN: a length
+// byte and then the name.
+constexpr unsigned char kAlpnHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers the list of application protocols (ALPN) that a client offers in its handshake. OpenSSL
+// does not call this for a client that sends no such list.
+int SelectAlpn(SSL* /*ssl*/, const unsigned char** out, unsigned char* out_size,
+               const unsigned char* offered, unsigned int offered_size, void* /*arg*/) {
+  unsigned char* chosen = nullptr;
+  unsigned char chosen_size = 0;
+  int r = SSL_select_next_proto(&chosen, &chosen_size, kAlpnHttp11, sizeof kAlpnHttp11, offered,
+                                offered_size);
+  // Without a match, `chosen` is only a fallback from the client's own list, which the server may
+  // not speak. The handshake then goes on with no protocol selected.
+  if (r != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *out = chosen;
+  *out_size = chosen_size;
+  return SSL_TLSEXT_ERR_OK;
 }
 
 class TlsStream : public Stream {
@@ -126,6 +146,9 @@
   // The context is wrapped at once so that every early return below frees it.
   auto context = std::make_shared<TlsContext>(raw);
   SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
+  // Every SSL made from the context inherits the callback, so each connection that offers
+  // http/1.1 has it confirmed.
+  SSL_CTX_set_alpn_select_cb(raw, SelectAlpn, nullptr);
   if (SSL_CTX_use_certificate_chain_file(raw, cert_file.c_str()) != 1) {
     return bad("cannot read the TLS certificate " + cert_file + ": " + LastTlsError());
   }
